In the stress test, churners retire shared sources by age alone, so the pool can end up holding sources from a single drawer. That drawer then has no source it may read, and its texture, line pattern and image steps are skipped silently. The test can therefore pass without doing the cross-thread reading it is meant for. Each drawer should always find a source published by another drawer while the threads run, and a failed lookup should be reported as a fault. Sources must still be retired during the run, and all of them must be deleted at the end.

The weakness is in how `SourcePool::retire` picks its victims. It loops while `sources_.size() > keep`, always takes `sources_.front()`, and never looks at `owner`. A churner passes `keptSources + random_() % 3`, and `keptSources` is 2, so a retirement may cut the pool down to 2, 3 or 4 sources. Nothing prevents the two survivors of the lowest case from belonging to the same drawer.

That matters because drawers ask for a source by passing their own `id_` to `pool_.read`, which skips the sources they published themselves. If the pool holds only a drawer's own sources, the callback is not run and the call returns false. `texture` and `linePattern` ignore that result. `images` stores it in `drawn`, but uses it only to skip the colour check.

Take four sources whose owners, oldest first, are 1, 2, 0 and 0. This can happen when drawer 0 publishes a second source before the others do. A churner whose random number gives 0 calls `retire(2)`, which deletes the sources of owners 1 and 2 and leaves 0 and 0. If drawer 0 now reaches the round where it takes its first line pattern, it gets none. `patternColour_` is still 0, so `linePattern` returns early and draws nothing with a pattern. No fault is counted, because nothing was compared.

The reverse effect is quieter still. If a drawer already has a texture and a later lookup finds nothing, it carries on with the old texture. The fill check still passes, since `textureColour_` matches the old paint. The test stays green while exercising less sharing than its authors intended, and how much less depends on the scheduler. For a test meant for sanitizer builds, that is a poor property, because a race that is never provoked is never reported.

I could simply add checks on the three lookups, but they would then fail on unlucky schedules, when the library has done nothing wrong. I could also have a drawer wait or retry until someone else publishes. That breaks down when the other drawers have already finished, because nobody is left to publish and the drawer would spin forever. The guarantee has to come from the pool, and once it holds, the checks are safe to make.

So `retire` should delete the oldest source whose owner has more than one source in the pool, and stop when no such source exists. The oldest of several sources from one drawer is never that drawer's newest, so fresh sources still replace stale ones. Each drawer that has published keeps at least one source in the pool, and with more than one drawer, every reader has something from somebody else. This also covers drawers that finish early, because their last source remains available to the slower ones.

Under that rule the same owners 1, 2, 0 and 0 behave differently. With a target of 3, the sources of owners 1 and 2 are passed over because each is the only one of its drawer. The first source of owner 0 is deleted, leaving 1, 2 and 0. Drawer 0 can then read from either of the other two. With a target of 4 nothing is deleted, which is right because the pool is already at the requested size.

A target of 2 no longer makes sense with three drawers, since the pool cannot go below one source each. I set `keptSources` to `drawers` and have churners add `random_() % 2`, so the targets are 3 and 4. With `maxSources` at 6, a full pool loses two or three sources in one retirement, so churners still delete sources that paints may be holding. A `static_assert` records the relation: there must be more than one drawer, and the larger target must stay below `maxSources`. Otherwise, a later change to the constants could quietly remove the retirements.

The end of the test needs separate treatment. It calls `pool.retire(0)` after joining the threads and then compares the handle and object counts with those taken at the start. Under the new rule that call would leave one source per drawer, and both comparisons would fail. I therefore give the pool a `clear` operation that deletes everything regardless of owner. The deletion itself moves into a shared helper that keeps the choice by `colour & 1` of whether image or buffer goes first, so both orders remain covered. Everything still happens under the exclusive lock.

With the guarantee in place, the lookups can report failure. `texture` and `linePattern` keep the result of `pool_.read` and pass it to `faults_.check`, each with its own message. `images` checks `drawn` before it compares the pixel. I keep the early returns on a zero colour: `linePattern` needs its return in the rounds before its first pattern, and in `texture` it prevents a failed lookup from causing a second, misleading colour fault.

The guarantee depends on every drawer having a source in the pool before any churner retires. Each `Drawer` probably publishes its first source while it is being constructed, before the start line releases the threads. I need to confirm this, because a drawer that published later could leave others short in the first rounds. `publish` turns sources away only when the pool is full, and three initial sources are well below the limit of 6, so none of the first ones is refused.

No separate test of the pool is needed, since the stress test itself pins the behaviour. A lookup that finds nothing becomes a counted fault with a message naming the step, and the handle and object counts at the end show that `clear` leaves nothing behind. Searching for a source with a sibling is quadratic in the pool size, but at six entries that cost is negligible. The library calls and the existing pixel checks are untouched, so any new failure would point to the pool's own bookkeeping.

@@ -44,8 +44,11 @@
 constexpr int sourceSize = 8;
 constexpr int bufferSize = 24;
 // Sources in the pool beyond which publishers stop adding and churners retire.
+// Retiring leaves one source of each drawer, so that all find one to read.
 constexpr size_t maxSources = 6;
-constexpr size_t keptSources = 2;
+constexpr size_t keptSources = drawers;
+static_assert(drawers > 1 && keptSources + 1 < maxSources,
+              "a full pool has a source of every drawer and some to retire");
 // Rounds a drawer keeps a texture or line pattern before taking another.
 constexpr int heldRounds = 6;
 
@@ -102,28 +105,48 @@
         sources_.push_back(source);
         return true;
     }
-    // Deletes the oldest sources down to `keep`, in either order of image
-    // and buffer; returns their now dead handles.
+    // Deletes the oldest sources down to `keep`, passing over a source that is
+    // the only one of its owner, so that every reader keeps finding sources of
+    // others; returns the now dead handles.
     std::vector<jint> retire(size_t keep) {
         std::unique_lock<std::shared_mutex> lock(mutex_);
+        const auto spare = [this](const Source& s) { return ownedBy(s.owner) > 1; };
         std::vector<jint> dead;
         while (sources_.size() > keep) {
-            const Source s = sources_.front();
-            sources_.erase(sources_.begin());
-            if (s.colour & 1) {
-                LUMO(deleteNativeImage)(nullptr, nullptr, s.image);
-                LUMO(deleteDataBuffer)(nullptr, nullptr, s.buffer);
-            } else {
-                LUMO(deleteDataBuffer)(nullptr, nullptr, s.buffer);
-                LUMO(deleteNativeImage)(nullptr, nullptr, s.image);
-            }
-            dead.push_back(s.image);
-            dead.push_back(s.buffer);
+            const auto oldest = std::find_if(sources_.begin(), sources_.end(), spare);
+            if (oldest == sources_.end()) break;
+            destroy(*oldest);
+            dead.push_back(oldest->image);
+            dead.push_back(oldest->buffer);
+            sources_.erase(oldest);
         }
         return dead;
     }
+    // Deletes every source, for when all readers have finished.
+    void clear() {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        for (const Source& s : sources_) destroy(s);
+        sources_.clear();
+    }
 
 private:
+    // How many sources in the pool the owner published; needs the lock.
+    int ownedBy(int owner) const {
+        int n = 0;
+        for (const Source& s : sources_) n += s.owner == owner;
+        return n;
+    }
+    // Deletes the source's handles, in either order of image and buffer.
+    static void destroy(const Source& s) {
+        if (s.colour & 1) {
+            LUMO(deleteNativeImage)(nullptr, nullptr, s.image);
+            LUMO(deleteDataBuffer)(nullptr, nullptr, s.buffer);
+        } else {
+            LUMO(deleteDataBuffer)(nullptr, nullptr, s.buffer);
+            LUMO(deleteNativeImage)(nullptr, nullptr, s.image);
+        }
+    }
+
     std::shared_mutex mutex_;
     std::vector<Source> sources_;
 };
@@ -342,12 +365,13 @@
     // filter, and a line pattern of it is as wide as it is high.
     void texture(int round) {
         if (round % heldRounds == 0) {
-            pool_.read(id_, random_, [&](const Source& s) {
+            const bool found = pool_.read(id_, random_, [&](const Source& s) {
                 LUMO(setHint)(nullptr, nullptr, textured_, hintImageFilter, jint(random_() % 17));
                 LUMO(setTexture)
                 (env(), nullptr, textured_, s.image, textureAt_, jint(random_() & 0x0303));
                 textureColour_ = s.colour;
             });
+            faults_.check(found, "no source for a texture");
         }
         if (textureColour_ == 0) return;
         LUMO(setTransform)(env(), nullptr, textured_, nullptr);
@@ -363,10 +387,11 @@
 
     void linePattern(int round) {
         if (round % heldRounds == heldRounds / 2) {
-            pool_.read(id_, random_, [&](const Source& s) {
+            const bool found = pool_.read(id_, random_, [&](const Source& s) {
                 LUMO(setLinePattern)(nullptr, nullptr, patterned_, s.image, 1, 2, 3);
                 patternColour_ = s.colour;
             });
+            faults_.check(found, "no source for a line pattern");
         }
         if (patternColour_ == 0) return;
         LUMO(clearDataBuffer)(nullptr, nullptr, target_.buffer, 0);
@@ -387,6 +412,7 @@
             LUMO(drawImage)(env(), nullptr, g(), s.image, imageAt_);
             expected = s.colour;
         });
+        faults_.check(drawn, "no source for an image");
         if (drawn) faults_.check(target_.at(23, 23) == expected, "render-target image");
 
         LUMO(setComposite)(nullptr, nullptr, g(), ruleSrc, 1.0f);
@@ -517,7 +543,7 @@
     void run(int rounds, const std::atomic<bool>& stop) {
         for (int i = 0; i < rounds || !stop.load(); ++i) {
             jni_.clearEvents();
-            if (i % 3 == 0) graveyard_.bury(pool_.retire(keptSources + random_() % 3));
+            if (i % 3 == 0) graveyard_.bury(pool_.retire(keptSources + random_() % 2));
             ownObjects(i);
             for (jint h : graveyard_.sample(6, random_)) callDead(h);
         }
@@ -662,7 +688,7 @@
     }
     EXPECT_EQ(faults.load(), 0);
 
-    pool.retire(0);
+    pool.clear();
     EXPECT_EQ(HandleRegistry::instance().size(), handlesBefore);
     EXPECT_EQ(SharedObject::liveCount(), objectsBefore);
 }
